`zol dictionary check` can only check a dictionary that already lies on disk. Someone who generates or filters a dictionary in a pipeline has to save it to a temporary file first, because `-` is taken as an ordinary file name.

Please let `-` as the file mean standard input. Findings and JSON should then name the source as `<stdin>`. The byte and line limits of a dictionary should apply there too, and input that breaks them or fails to read should end as a read failure with its own message. A file really called `-` stays reachable as `./-`.

`content_of` treats whatever string it gets as a path. It asks `path_Exists` first, throws `ReadFailure` with "there is no file '...'." when nothing is there, and only then calls `read_dictionary_file`. Given `-` in a directory without such a file, the answer is "there is no file '-'.", even when a complete dictionary is waiting on standard input. No other branch in that function could read it, so a pipeline needs a temporary file only to satisfy the path check.

The natural place for the decision is the start of `content_of`, before the existence check. `pairs_of` takes a `std::string_view` of content and doesn't care where the bytes come from, so once the content is a string, parsing and checking need no change. I prefer the `-` convention to a separate switch, because a switch would need a new member in `DictionaryCheckRequest` and a change to the argument parsing. The command passes its request on to `run_dictionary_check`, so a lone `-` should arrive in `request.file`. I still have to check that the option parser lets it through as a positional argument.

Telling people to pass a device path such as `/dev/stdin` is the other obvious route, but it isn't portable. It also relies on `read_dictionary_file` coping with something that isn't a regular file, which it doesn't promise. A small reader over `std::fread` on `stdin` avoids both problems and uses only the standard library.

That reader must not be more lenient than the one for files. `support/dictionary_file.h` declares `kMostDictionaryBytes`, which is 64 MiB, and `kMostDictionaryLines`, which is 4194304, and explains that larger input would take the memory of the process. A pipe can be endless, so the byte limit has to be tested while reading and not afterwards. With chunks of 65536 bytes, the content passes the limit by at most one chunk before the reader throws. Exactly 64 MiB is still accepted, because the comparison is strictly greater.

Lines can be counted once the bytes are in, since their number is bounded by then. I count newline characters and add one when non-empty content doesn't end in a newline, so an unterminated last line counts as well. `read_dictionary_file` probably counts the same way, but that should be checked, because a difference of one at the very edge would make the two sources disagree. Each limit gets its own `ReadFailure` message, and so does a stream error reported by `std::ferror`. `ReadFailure` is the error that stands for exit code 3, so scripts see the same code as for an unreadable file.

The loop should continue only while a chunk comes back full. `std::fread` returns fewer elements than requested only at end of input or on an error, so a short count ends the loop. Someone typing a dictionary at a terminal therefore doesn't have to signal the end of input twice. Empty input leaves an empty string and goes on to `pairs_of` like any other content, so it isn't an error of its own.

The output also has to name its source. Both writers receive `request.file` today, so without a further change a finding on line 3 would begin with `-:3:`, which is easy to misread. I pass `<stdin>` instead, and the same finding begins with `<stdin>:3:`, while the JSON member `name` holds `<stdin>`. For a path such as `de.txt`, the prefix stays `de.txt:3:`. Since the writers' parameter no longer always holds a file name, I rename it from `file` to `name` and adjust the comment that describes the text format.

One result does change for existing use. If a file called `-` exists in the working directory, `-` reads that file today and will read standard input afterwards. `./-` differs from `-` as a string, so it still goes through the path check and opens the file. The comment beside the constant should say so, because a bare `-` no longer names that file.

A test should feed the same content through a file and through standard input, and expect equal output apart from the name, in text and in JSON. It should also pin down that the exit code follows the findings in both cases. Further cases are empty input, input one byte over the byte limit, input one line over the line limit, and a file called `-` opened as `./-`.

@@ -1,5 +1,10 @@
-// `zol dictionary check`: what is wrong with a dictionary, by lines.
+// `zol dictionary check`: what is wrong with a dictionary, from a file or standard input, by lines.
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+
+#include "support/dictionary_file.h"
 #include "support/path.h"
 #include "tools/zol/dictionary_check.h"
 #include "tools/zol/exit_codes.h"
@@ -10,9 +15,38 @@
 
 namespace {
 
-// Existence is checked first, so a missing file gets its own message apart from one that can't be
-// read as a dictionary.
+// What asks for standard input in place of a file, and the name it has in the results. A file that
+// is really called "-" is reached as "./-".
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "<stdin>";
+
+// The limits of a dictionary file hold here too. The one for bytes is checked while reading, since
+// a pipe may never end.
+std::string content_of_standard_input() {
+    std::string content;
+    std::array<char, 1 << 16> chunk;
+    std::size_t n_read = 0;
+    do {
+        n_read = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        content.append(chunk.data(), n_read);
+        if (content.size() > support::kMostDictionaryBytes) {
+            throw ReadFailure("standard input has more bytes than a dictionary may have.");
+        }
+    } while (n_read == chunk.size());
+    if (std::ferror(stdin) != 0) throw ReadFailure("standard input can't be read.");
+
+    auto n_lines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+    if (!content.empty() && content.back() != '\n') ++n_lines;
+    if (n_lines > support::kMostDictionaryLines) {
+        throw ReadFailure("standard input has more lines than a dictionary may have.");
+    }
+    return content;
+}
+
+// For a file, existence is checked first, so a missing one gets its own message apart from one that
+// can't be read as a dictionary.
 std::string content_of(const std::string& file) {
+    if (file == kStandardInput) return content_of_standard_input();
     if (path_Exists(file.c_str()) == 0) throw ReadFailure("there is no file '" + file + "'.");
     auto content = support::read_dictionary_file(file);
     if (!content) throw ReadFailure("'" + file + "' can't be read as a dictionary.");
@@ -24,22 +58,22 @@
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
-// Each finding as "file:line: text", then one line of totals.
-void write_text(const std::string& file, std::size_t n_pairs, const std::vector<Finding>& findings,
+// Each finding as "name:line: text", then one line of totals.
+void write_text(const std::string& name, std::size_t n_pairs, const std::vector<Finding>& findings,
                 Output& output) {
     for (const Finding& finding : findings) {
-        output.Write(file + ':' + std::to_string(finding.line) + ": " + finding.text + '\n');
+        output.Write(name + ':' + std::to_string(finding.line) + ": " + finding.text + '\n');
     }
     output.Write(counted(n_pairs, "pair") + ", " + counted(findings.size(), "finding") + '\n');
 }
 
 // One flat object per finding, in the order check_dictionary gives them.
-void write_json(const std::string& file, std::size_t n_pairs, const std::vector<Finding>& findings,
+void write_json(const std::string& name, std::size_t n_pairs, const std::vector<Finding>& findings,
                 Output& output) {
     JsonWriter json(output);
     json.BeginObject();
     json.Key("name");
-    json.Text(file);
+    json.Text(name);
     json.Key("pairs");
     json.Whole(static_cast<long long>(n_pairs));
     json.Key("findings");
@@ -69,7 +103,8 @@
     const support::DictionaryPairs pairs = support::pairs_of(content);
     const std::vector<Finding> findings = check_dictionary(pairs);
     const auto write = request.as_json ? write_json : write_text;
-    write(request.file, pairs.pairs.size(), findings, output);
+    const std::string name = request.file == kStandardInput ? kStandardInputName : request.file;
+    write(name, pairs.pairs.size(), findings, output);
     return findings.empty() ? kGood : kFaultsFound;
 }
 
